When child frames are opened without a position of their own, the place of the next one depends only on how many child frames are open. Open two, close the first and open another, and the new frame lands exactly on the one that is left, so the user cannot tell that there are two documents. A new child frame should go to a step of the cascade where no open child frame's corner already sits. While such a step is where it would have gone anyway, or when every step is occupied, it should go where it goes today. Explicit positions stay as given.

When the left edge of the rectangle passed to CMDIChildWnd::Create is CW_USEDEFAULT, the method computes a place of its own. The offset is 24 times the remainder of m_children.size() divided by 8, and the frame gets three quarters of the client area's width and height. The comment there promises a place a little below and right of the last one. That can fail once a child frame has been closed, because the count of open frames says nothing about where those frames are.

Take a client area of 800 by 600 and two frames A and B opened with the default rectangle. A goes to offset 0 and B to offset 24, so B covers 24, 24 to 624, 474. Now A is closed and C is opened. m_children holds one frame, the present code computes 24 * 1, and C gets exactly B's rectangle. With the new code the search starts at the same step 1, finds B's corner there and moves on to step 2. C is then placed at 48, 48 to 648, 498, and B's top and left edges stay in view.

One remedy would be a counter in the frame that only goes up. It needs a new member in CMDIFrameWnd, so the header would have to change. It would also still ignore a frame that the user has dragged onto the next step. Asking the windows where they are needs no stored state and handles closed and moved frames in the same way, so I prefer that.

I start the search at the step that the count gives, not at step 0. Starting at 0 would also avoid the overlap, but it would move new frames in situations that work today, for example after the first frame has been dragged away. With the present step as the starting point, the result differs from today's only when that step is occupied. The search goes round all eight steps once. If every one is occupied, as with a ninth frame over eight untouched ones, it returns the starting step, which for eight open frames is offset 0, the same as now.

Comparing corners for exact equality would be too strict. A frame that the user nudged by a few pixels is still covered almost entirely by a new one. I therefore treat a step as occupied when a corner is less than half a step, 12 pixels, away from it both horizontally and vertically. A frame at 30, 20 occupies the step at 24, while one at 60, 24 does not. Steps are 24 pixels apart, so one frame cannot occupy two of them.

The corner comes from GetWindowRect, which reports screen coordinates, so it has to be converted with ScreenToClient against m_hWndMDIClient before the comparison. The frame being created is not in m_children at that point, since it is pushed only after CreateEx succeeds, so it cannot block its own place. ChildGone removes a frame from the list, so closed frames do not take part in the search. A minimized frame counts where its window currently is, and its restored position is not considered. That seems acceptable for a default placement.

m_children is private to CMDIFrameWnd, and CMDIChildWnd reaches it as a friend. The helpers are free functions in an unnamed namespace, so Create passes them the vector. They need std::abs and name std::vector directly, hence the two standard headers. The values 24 and 8 become named constants because both helpers depend on the step and the search uses the count more than once. The size calculation and the branch for an explicit rectangle need no change.

A test should open two default frames, destroy the first, open a third and expect its corner at 48, 48 in the client area. It should also check that frames opened one after another still get offsets 0, 24 and 48, and that a ninth frame over eight unmoved ones goes to 0. A last case should pass an explicit rectangle that coincides with an open frame and expect it to be kept.

@@ -10,6 +10,8 @@
 #include "frame_title.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
@@ -89,6 +91,43 @@
         MDIActivate(m_children.front());
 }
 
+namespace {
+
+// Child frames made without a place of their own go down the client area
+// in steps (pixels), and start over at its corner after the last step.
+constexpr int kCascadeStep = 24;
+constexpr int kCascadeCount = 8;
+
+// Whether a child frame has its corner at this offset of the client area,
+// or so near that a new frame there would all but cover it.
+bool IsCascadePlaceTaken(HWND hWndClient, const std::vector<CMDIChildWnd*>& children, int offset)
+{
+    for (const CMDIChildWnd* pChild : children) {
+        CRect window;
+        pChild->GetWindowRect(&window);
+        CPoint corner = window.TopLeft();
+        ::ScreenToClient(hWndClient, &corner);
+        if (std::abs(corner.x - offset) < kCascadeStep / 2 && std::abs(corner.y - offset) < kCascadeStep / 2)
+            return true;
+    }
+    return false;
+}
+
+// The offset of the next child frame: the step after the open ones, or the
+// first free one from there on, round the steps.
+int NextCascadeOffset(HWND hWndClient, const std::vector<CMDIChildWnd*>& children)
+{
+    const int first = (int)(children.size() % kCascadeCount);
+    for (int i = 0; i < kCascadeCount; ++i) {
+        const int offset = kCascadeStep * ((first + i) % kCascadeCount);
+        if (!IsCascadePlaceTaken(hWndClient, children, offset))
+            return offset;
+    }
+    return kCascadeStep * first;
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMDIChildWnd, CFrameWnd)
@@ -105,12 +144,13 @@
         pParentWnd = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
     if (pParentWnd == NULL || pParentWnd->m_hWndMDIClient == NULL)
         return FALSE;
-    // Each new child is placed a little below and right of the last one.
+    // Each new child is placed a little below and right of the last one,
+    // past the places where another child already is.
     CRect place = rect;
     if (place.left == CW_USEDEFAULT) {
         CRect client;
         ::GetClientRect(pParentWnd->m_hWndMDIClient, &client);
-        const int offset = 24 * (int)(pParentWnd->m_children.size() % 8);
+        const int offset = NextCascadeOffset(pParentWnd->m_hWndMDIClient, pParentWnd->m_children);
         place.SetRect(offset, offset, offset + client.Width() * 3 / 4, offset + client.Height() * 3 / 4);
     }
     m_pMDIFrame = pParentWnd;
